When both sides of gdkpixbufscale carry a pixel aspect ratio, fixation should keep the displayed proportions, but it loses them if the other side constrains the size. A fixed width, or a range that excludes the computed width, is applied without adjusting the height, and the same happens the other way round, so the picture comes out distorted. A pixel aspect ratio given as a range or list is also read as if it were one fraction. While choosing a size, fixation should settle such a ratio close to the input's, and should keep the shape as far as the other side's limits allow.

fixate_caps works out a width and height that preserve the displayed shape, then hands each number to pmf_structure_fixate_field_nearest_int on its own. The comment there says so openly: each field takes the nearest value othercaps permit, independently of the other. That is fine while both computed values are allowed. As soon as one of them is not, that field moves, the other stays where it was, and the ratio that has just been computed is lost.

Take a 720x576 input at 16/15 going to 1/1, where othercaps fix the width at 320 and leave the height at 16 to 4096. num is 11520 and den is 8640, so the ratio is 4/3 and the computed size is 768x576. Today the width stays at 320 because it is already fixed, and the height becomes 576, which gives 320x576 for a picture that should look 4/3. A width range ending at 320 gives the same result. With the change, the width of 768 turns out to be unavailable, 320 takes its place, and the height is recomputed as 3 * 320 / 4 = 240. The result is 320x240.

The second gap is in the ratio itself. othercaps are not fixed when they arrive, so their pixel-aspect-ratio can be a range or a list, yet pmf_value_get_fraction_numerator and pmf_value_get_fraction_denominator are called on it directly. Those getters are meant for a single fraction. On a range they probably complain and return 0, so num and den become 0 and the function stops with "no usable output ratio". The base class fixates whatever is left open by default, and the default for a range is its lower end, so the stream would probably end up with a tiny picture.

For the ratio, I call pmf_structure_fixate_field_nearest_fraction with the input's own ratio as the target before anything is read from to_par. Staying close to the input's pixel shape needs the least rescaling. With 16/15 in and a range of 1/1 to 2/1 out, the choice is 16/15, the ratio becomes 5/4, and 720x576 stays 720x576. The call returns FALSE and does nothing for a ratio that is already fixed, so those caps behave as before. When it does fixate, I fetch to_par again, because the field's value has been replaced.

For the size, the simplest idea is to fixate one field, read it back and derive the other from it. That only works in one direction: if the height is fixated first and the width then proves to be the tighter limit, the height can no longer move. So I ask what a field would accept by fixating a copy of the structure, in a small helper, nearest_allowed. The copy costs little, since fixation belongs to negotiation and not to the handling of each frame.

The height is checked first, and if it has to move, the width is recomputed from it. The width is then checked, and if it has to move, the height follows. With limits of 200 for the width and 240 for the height, 768x576 first becomes 320x240 and then 200x150. When both computed values are allowed, neither branch runs and the outcome is the same as today.

Some constraints cannot be met. With a fixed height of 576 and a width of at most 320, no 4/3 size exists, so the final two calls still take the nearest permitted values and give 320x576. Two lists with gaps may also miss a matching pair, because I do not search every combination. Both are acceptable for a step that only expresses a preference. The comment on the early return also needs correcting: the ratio may be settled by then, and only the size is left as it came.

A test should pin down the fixed width of 320 giving 320x240, a fixed height of 288 giving 384x288, and limits on both sides giving 200x150. It should also cover the ratio range keeping 720x576, and an unconstrained 1/1 output still giving 768x576.

@@ -97,9 +97,21 @@
   return result;
 }
 
+// The value nearest to target that the field allows, found without changing s. A field that already
+// holds a single value gives that value, and a missing field gives target.
+int nearest_allowed(const PmfStructure *s, const char *field, int target) {
+  int value = target;
+  // Only the copy is fixated, so the field stays open in s and a later target can still move it.
+  PmfStructure *probe = pmf_structure_copy(s);
+  pmf_structure_fixate_field_nearest_int(probe, field, target);
+  pmf_structure_get_int(probe, field, &value);
+  pmf_structure_free(probe);
+  return value;
+}
+
 // Narrows the size in othercaps, in place, to one choice that suits the fixed caps. With a pixel
-// aspect ratio on both sides it preserves the displayed shape; otherwise it stays as near to the
-// input's pixel size as othercaps allow.
+// aspect ratio on both sides it preserves the displayed shape as far as the limits in othercaps
+// allow; otherwise it stays as near to the input's pixel size as othercaps allow.
 void fixate_caps(PmfBaseTransform *trans, PmfPadDirection, PmfCaps *caps,
                  PmfCaps *othercaps) noexcept {
   g_return_if_fail(pmf_caps_is_fixed(caps));
@@ -120,13 +132,18 @@
     pmf_structure_get_int(ins, "height", &from_h);
     const int from_par_n = pmf_value_get_fraction_numerator(from_par);
     const int from_par_d = pmf_value_get_fraction_denominator(from_par);
+    // othercaps may leave their ratio open as a range or a list, which is no single fraction to
+    // read. The choice nearest the input's ratio needs the least scaling; a fixed one stays.
+    if (pmf_structure_fixate_field_nearest_fraction(outs, "pixel-aspect-ratio", from_par_n,
+                                                    from_par_d))
+      to_par = pmf_structure_get_value(outs, "pixel-aspect-ratio");
     const int to_par_n = pmf_value_get_fraction_numerator(to_par);
     const int to_par_d = pmf_value_get_fraction_denominator(to_par);
     // The products wrap in 32 bits as they always did; the fraction reduces them.
     const int num = int(guint(from_par_n) * guint(to_par_d) * guint(from_w));
     const int den = int(guint(from_par_d) * guint(to_par_n) * guint(from_h));
     // Stopping here keeps f and g at 1 or more, so the remainders and divisions below never divide
-    // by zero. othercaps are then left as they came.
+    // by zero. The size in othercaps is then left as it came.
     if (num <= 0 || den <= 0) {
       PMF_DEBUG_OBJECT(trans, "no usable output ratio");
       return;
@@ -162,9 +179,24 @@
       // before the division.
       w = int(gint64(f) * h / g);
     }
+    // The computed size is only a wish, since othercaps may fix or limit either side. A side that
+    // cannot have its value takes the nearest one allowed, and the other side follows by the
+    // ratio: with 4/3 and a width of at most 320, 768x576 becomes 320x240.
+    const int allowed_h = nearest_allowed(outs, "height", h);
+    if (allowed_h != h) {
+      PMF_DEBUG_OBJECT(trans, "height %d not allowed, using %d", h, allowed_h);
+      h = allowed_h;
+      w = int(gint64(f) * h / g);
+    }
+    const int allowed_w = nearest_allowed(outs, "width", w);
+    if (allowed_w != w) {
+      PMF_DEBUG_OBJECT(trans, "width %d not allowed, using %d", w, allowed_w);
+      w = allowed_w;
+      h = int(gint64(g) * w / f);
+    }
     PMF_DEBUG_OBJECT(trans, "scaling to %dx%d", w, h);
-    // The computed size is only a wish: each field takes the nearest value othercaps permit,
-    // independently of the other.
+    // Where the limits leave no size of the right shape, each field still takes the nearest value
+    // othercaps permit.
     pmf_structure_fixate_field_nearest_int(outs, "width", w);
     pmf_structure_fixate_field_nearest_int(outs, "height", h);
   } else {
